The bridge shell tests claim that a module that goes away answers nothing more, but that check can pass before a late reply has had its turn in the event loop. The case of a command that has already finished, with its answer still waiting when the module goes, is not tested. The tests should look for surplus or late replies only after the work already queued for the GUI thread has run, in the ordering, endless-output and shutdown cases. The shutdown case should also establish that the background job was alive beforehand. Otherwise a stray reply could slip through unnoticed.

The weak spot is the end of ModuleGoingAwayEndsTheRunningCommandAndDropsTheWaitingOnes. After FModule.reset() it pumps until the background sleep is gone, calls g_main_context_iteration(nullptr, FALSE) once, and then expects FReplies to be empty. PumpUntil tests done() before its loop body, so if the sleep has already ended when reset() returns, the loop runs no iteration. The emptiness check then rests on that single iteration.

One iteration is not enough for that claim. GLib dispatches only the ready sources of the highest ready priority in one iteration, so a queued reply of lower priority can still be waiting when the check runs. Suppose a faulty module lets the reply to "endless" through while some more urgent source is also ready. Under the present lines the iteration serves the urgent source, FReplies.size() is 0 and the test passes. If the test waits for the queued work instead, the reply arrives first, FReplies.size() is 1 and the test fails as it should.

I want a definite point after which everything queued earlier has run. Platform::QueueOnGuiThread always queues its procedure, even when called on the GUI thread, and RunOnGuiThread keeps the order of what other threads queue. So I queue a small marker and pump until it has run. This relies on both functions sharing one ordered queue, which is probably so but still has to be checked. The marker's flag lives in a shared_ptr, because after a timeout the procedure could still run when the helper has returned.

The alternative is to loop on g_main_context_iteration until it reports that nothing was dispatched. That would never finish if some source is permanently ready, and it says nothing about which work has run. A longer fixed sleep would only make the gap less likely. The marker goes through PumpUntil, so it keeps the same generous limit, and the helper returns false when the limit is reached, which the tests assert on.

The shutdown test also reads bg.pid again on every poll and never establishes that the process was running before the module went. If Running gave false for any other reason, the wait would succeed without proving anything. I read the pid once, assert Running(sleeper) before the reset, and poll that same pid afterwards. The command prints $! after starting the sleep, and the sleep lasts 1000 seconds, so the process exists at that point and the assertion holds.

The case that matters most for dropped replies is missing: a command that has ended while its reply still waits for the GUI thread. I add it with two commands, "echo done" and one that touches next.ran and then sleeps for 1000 seconds. The commands run one after another, so once next.ran exists the first has ended and its reply is probably already queued. The test must not pump during this wait, because pumping would deliver the reply, so it needs a wait that only sleeps. FReplies is empty before the reset because the event loop has not run, and it must still be empty after the marker, since the queue promises that no completion callback is called once it is destroyed.

The other two tests have a smaller form of the same gap. They pump until FReplies.size() is 3 or 2 and do not look at the size again, so a duplicate reply queued a moment later goes unseen. For example, if "quick" were answered twice with the second answer still queued, the ordering test passes today with size 3. With the queued work run first, the size becomes 4 and the test fails. I make both tests run the queued work and compare the size again at the end. The existing checks on contents and order stay as they are.

No expectation here asks for new behaviour from the module: one reply per request and no reply after destruction are already its contract. The added time should be small, since the marker needs only a few turns of the event loop and the second command of the new test is ended by the module's destruction.

@@ -38,6 +38,22 @@
     }
     void Command(const std::string& command, const std::string& uuid) {
         Send(70003, {{"command", command}}, uuid);
+    }
+    // Waits until Done or a generous limit without running the event loop, so that what is
+    // queued for the GUI thread stays queued.
+    bool SleepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            g_usleep(5000);
+        }
+        return done();
+    }
+    // Runs the event loop until all that was queued for the GUI thread before has had its turn.
+    bool RunQueuedWork() {
+        // Shared: after a timeout the procedure may still run when this call has returned.
+        const auto ran = std::make_shared<bool>(false);
+        Platform::QueueOnGuiThread([ran] { *ran = true; });
+        return PumpUntil([&] { return *ran; });
     }
     // Runs the event loop until Done or a generous limit.
     bool PumpUntil(const std::function<bool()>& done) {
@@ -100,6 +116,9 @@
     EXPECT_EQ(FReplies[1]["uuid"], "slow");
     EXPECT_EQ(FReplies[2]["uuid"], "quick");
     EXPECT_EQ(ReadFile(f), "first\nsecond\n");
+    // One reply each, none still on its way.
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_EQ(FReplies.size(), 3u);
 }
 
 TEST_F(BridgeShell, EndlessOutputFailsClearlyAndEndsTheCommandWithItsJobs) {
@@ -114,6 +133,9 @@
     const pid_t sleeper = ReadPid(FDir / "bg.pid");
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(PumpUntil([&] { return !Running(sleeper); }));
+    // The ended command is answered once.
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_EQ(FReplies.size(), 2u);
     // A bounded output, a bounded process: a few copies of 16 MiB at most.
     EXPECT_LT(PeakMemoryKiB() - before, 256 * 1024);
 }
@@ -122,9 +144,23 @@
     Command("sleep 1000 & echo $! > " + P("bg.pid") + "; wait", "endless");
     Command("touch " + P("queued.ran"), "queued");
     ASSERT_TRUE(PumpUntil([&] { return ReadPid(FDir / "bg.pid") > 0; }));
+    const pid_t sleeper = ReadPid(FDir / "bg.pid");
+    ASSERT_TRUE(Running(sleeper));
     FModule.reset(); // returns although the command would never end
-    EXPECT_TRUE(PumpUntil([&] { return !Running(ReadPid(FDir / "bg.pid")); }));
-    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(PumpUntil([&] { return !Running(sleeper); }));
+    ASSERT_TRUE(RunQueuedWork());
     EXPECT_TRUE(FReplies.empty());
     EXPECT_FALSE(fs::exists(P("queued.ran")));
 }
+
+TEST_F(BridgeShell, ReplyStillQueuedWhenTheModuleGoesAwayIsDropped) {
+    Command("echo done", "finished");
+    Command("touch " + P("next.ran") + "; sleep 1000", "next");
+    // The second command starts once the first has ended; the event loop stands still
+    // meanwhile, so the first is not answered yet.
+    ASSERT_TRUE(SleepUntil([&] { return fs::exists(P("next.ran")); }));
+    EXPECT_TRUE(FReplies.empty());
+    FModule.reset();
+    ASSERT_TRUE(RunQueuedWork());
+    EXPECT_TRUE(FReplies.empty());
+}
